The stacked-disc mark does not sit properly in the space reserved for it. It leaves more room above the discs than below, so it looks low in the icons, the banners and the about picture. Its outline also spills past the sides of that space, and an image file symbol of, say, 64 pixels loses part of the outline at the edges. The mark should be vertically centred with its whole outline inside, and on the splash picture it should stand level with the text. Pixmap dimensions must stay the same; the mark may change size very slightly.

PaintMark takes a rectangle r and is meant to place three discs in it. It divides the height of r into 4.2 units of h, makes each disc 1.6 h tall, steps down by 1.05 h per disc and starts at 0.4 h. The lowest disc therefore ends at 4.1 h. That leaves 0.4 h free at the top and only 0.1 h at the bottom, so the stack sits 0.15 h below the middle of r, whatever the size.

The second problem is horizontal. Each disc is exactly as wide as r, and the pen has a width of w / 24 with a minimum of one pixel. QPainter centres a pen on the path it follows, so half of that width lands outside r on the left and on the right. The function promises a mark in the rectangle r, but what it paints is wider than r by one pen width.

The callers show that centring is the intent. The banner is 45 pixels tall and passes a rectangle from y 8 to y 37, whose middle is 22.5, exactly the middle of the pixmap. The about picture is 150 pixels tall and passes 30 to 120, whose middle is 75. Both rectangles are centred with care, and PaintMark then puts the discs off centre inside them.

The about picture shows the effect best. With a height of 90, h is about 21.43, so the discs run from about 38.6 to 117.9. That leaves 38.6 pixels of backdrop above them and 32.1 below. With the new geometry and a rectangle of 18, 28, 84, 94, the pen is 3.5 wide, h is about 21.55 and the discs run from about 35.1 to 114.9, which leaves the same room on both sides.

The side overflow matters most for ImageFilePixmap, because it accepts any size and always keeps a margin of one pixel. At size 64 the mark is 62 wide and the pen is about 2.58, so half the pen is about 1.29 and the outline would start at about -0.29, outside the pixmap. Half the pen exceeds the one-pixel margin for every size above 50. The program asks for 16 and 32 today, where the margin is enough, but the function makes no such restriction.

I could simply change the 0.4 to 0.25 and leave the rest alone. That centres the discs, but the outline still leaves r at the sides, and every caller still has to guess a margin that depends on the pen width. A larger fixed margin in ImageFilePixmap is no better, since the pen grows with the size and any constant fails at some point. The pen width is known only inside PaintMark's logic, so that is where the allowance belongs.

So I compute the outline width first, from the full width of r, and shrink r by half of it on all four sides. The discs are laid out in the remaining area, and the pen then reaches exactly to the left and right edges of r. Vertically, the discs take 3.7 h of the 4.2 h, and the remaining 0.5 h is split evenly. I derive the 3.7 from the disc count, step and height, so the centring cannot drift away from the proportions if somebody changes one of them.

The proportions become named constants, and a static_assert checks that the stack is not taller than the mark. The rectangle of a single disc moves into DiscRect and the pen rule into OutlineWidth. This keeps the painting loop about colours and drawing order. The order has to stay bottom up, because the amber disc at index 0 must overlap the two blue ones. The gradients do not change, and they still follow each disc because they are built from its rectangle.

Shrinking the area would make every mark a little smaller if the callers kept their rectangles, so the rectangles have to grow to match. For ProgramIcon and ImageFilePixmap the whole canvas is now the right argument, since the outline needs no margin from outside. This also removes the lopsided rectangle in ProgramIcon, which starts at y 0 and is size - 1 tall, probably an attempt to lift the mark by hand.

At size 32, ImageFilePixmap today gets an h of about 7.14 and discs from about 3.9 to 30.3, with a pen of 1.25. Under the new lines the pen is about 1.33, h is about 7.30 and the discs run from about 2.5 to 29.5, which is symmetric in 32 pixels. The stack grows from about 26.4 to 27.0 pixels, a difference that is hard to see. This is the size used in the image properties dialog and, with 16, in the explorer tree.

The banner rectangle grows by one pixel on each side, to 1, 7, 28, 31, and keeps its middle at 22.5. Its outline then ends at x 29 instead of about 28.5, still left of the small banner's text, which starts at x 30. The about rectangle grows by two pixels on each side, which keeps its centre and leaves the discs at about 80 pixels in both directions.

The splash picture is the one case where the middle of the pixmap is not the reference, because the mark stands beside text whose rectangles run from y 50 to y 144. The present rectangle has its middle at 90, and only the downward bias of the discs brings them to about 93.6. Centring alone would lift the mark further from the text's middle at 97. I therefore pass 28, 45, 94, 104, whose middle is 97, and the discs then run from about 52.9 to 141.1.

A test can pin this down without comparing whole images. It should render ImageFilePixmap at 16, 32 and 64, find the rows that are not transparent, and check that the empty space above and below differs by no more than a pixel to allow for antialiasing. At 64 it should also check that the outline is complete at the left and right edges. The pixmap dimensions deserve a check too, since layouts probably rely on them, and none of the sizes passed to Canvas or QPixmap change.

@@ -19,24 +19,46 @@
 const QColor kSky(64, 140, 210);
 const QColor kAmber(242, 170, 40);
 
-// Three stacked platters, the product's mark, in the rectangle r.
+// The mark's proportions, in units of h. The discs together are kStackHeight tall; what they leave
+// of kMarkHeight is shared equally between the top and the bottom.
+constexpr int kDiscCount = 3;
+constexpr qreal kDiscStep = 1.05;
+constexpr qreal kDiscHeight = 1.6;
+constexpr qreal kMarkHeight = 4.2;
+constexpr qreal kStackHeight = (kDiscCount - 1) * kDiscStep + kDiscHeight;
+static_assert(kStackHeight <= kMarkHeight, "the discs must fit into the mark");
+
+// The width of the discs' outline in a mark w pixels wide. It scales with the width but is never
+// thinner than one pixel; a 32-pixel-wide mark gets about 1.33.
+qreal OutlineWidth(qreal w) {
+    return std::max<qreal>(1.0, w / 24);
+}
+
+// The rectangle of disc i, counted from the top, when the stack is centred vertically in area.
+QRectF DiscRect(const QRectF& area, int i) {
+    const qreal h = area.height() / kMarkHeight;
+    const qreal top = area.top() + (kMarkHeight - kStackHeight) / 2 * h;
+    return QRectF(area.left(), top + i * kDiscStep * h, area.width(), kDiscHeight * h);
+}
+
+// Three stacked platters, the product's mark, centred in the rectangle r with their outline
+// inside it, so callers need no margin for the pen.
 void PaintMark(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Each disc is 1.6 h tall and the discs step down by 1.05 h from an offset of 0.4 h, so the
-    // lowest ends at 4.1 h of the 4.2 h height. For a 31-pixel-tall rectangle, h is about 7.4 and
-    // the lowest disc spans about 18.4 to 30.3.
-    qreal h = r.height() / 4.2, w = r.width();
+    // The pen paints half its width outside the ellipse it follows, so the discs stay that far
+    // inside r. In a 32-pixel square, h is about 7.3 and the discs span about 2.5 to 29.5.
+    const qreal outline = OutlineWidth(r.width());
+    const qreal inset = outline / 2;
+    const QRectF area = r.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(kDeep, outline));
     // Drawn from the bottom disc up, so the top disc (i == 0), the amber one, overlaps the two
     // sky-blue ones beneath it.
-    for (int i = 2; i >= 0; --i) {
-        QRectF disc(r.left(), r.top() + i * h * 1.05 + h * 0.4, w, h * 1.6);
+    for (int i = kDiscCount - 1; i >= 0; --i) {
+        const QRectF disc = DiscRect(area, i);
         QLinearGradient g(disc.topLeft(), disc.bottomLeft());
         g.setColorAt(0, i == 0 ? kAmber.lighter(130) : kSky.lighter(140));
         g.setColorAt(1, i == 0 ? kAmber.darker(120) : kSky.darker(130));
-        // The outline scales with the width but is never thinner than one pixel; a 30-pixel-wide
-        // mark gets 1.25.
-        p.setPen(QPen(kDeep, std::max<qreal>(1.0, w / 24)));
         p.setBrush(g);
         p.drawEllipse(disc);
     }
@@ -66,7 +88,8 @@
     for (int size : {16, 32, 48}) {
         QPixmap pm = Canvas(size, size);
         QPainter p(&pm);
-        PaintMark(p, QRectF(1, 0, size - 2, size - 1));
+        // The mark keeps its outline inside the rectangle, so it can have the whole canvas.
+        PaintMark(p, QRectF(0, 0, size, size));
         p.end();
         icon.addPixmap(pm);
     }
@@ -76,7 +99,8 @@
 QPixmap ImageFilePixmap(int size) {
     QPixmap pm = Canvas(size, size);
     QPainter p(&pm);
-    PaintMark(p, QRectF(1, 1, size - 2, size - 2));
+    // No fixed margin here: the outline grows with the size, and PaintMark allows for it.
+    PaintMark(p, QRectF(0, 0, size, size));
     return pm;
 }
 
@@ -86,7 +110,9 @@
     QPixmap pm = Canvas(large ? 96 : 69, 45);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintMark(p, QRectF(2, 8, 26, 29));
+    // Centred in the banner's height of 45. The outline ends at x 29, just before the small
+    // banner's text at x 30.
+    PaintMark(p, QRectF(1, 7, 28, 31));
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(large ? 12 : 12);
@@ -111,7 +137,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     PaintBackdrop(p, pm.rect());
-    PaintMark(p, QRectF(30, 40, 90, 100));
+    // The lines of text to the right take up y 50 to 144, so the mark is centred on y 97 to stand
+    // level with them.
+    PaintMark(p, QRectF(28, 45, 94, 104));
     QFont f = p.font();
     f.setPixelSize(30);
     f.setBold(true);
@@ -134,7 +162,8 @@
     QPixmap pm(120, 150);
     QPainter p(&pm);
     PaintBackdrop(p, pm.rect());
-    PaintMark(p, QRectF(20, 30, 80, 90));
+    // Centred in the picture both ways.
+    PaintMark(p, QRectF(18, 28, 84, 94));
     return pm;
 }
 
